When a page process crashes, recovery can still end in a dead end. If the runtime refuses the recovery page, the failure is only logged and the automatic reload that was due never happens. If the runtime refuses the automatic reload, the recovery page goes on promising one that will not come. A crashed page whose address is about:blank is "reloaded" too, which replaces the explanation with an empty window. A due reload should survive a refused recovery page, a refused reload should leave a recovery page without the promise, and about:blank should not reload itself or use up the reload limit.

ShowRecoveryPage turns the pending reload off, sets stoppedUri_ from OpenPage, decides in reloadsItself whether the page will come back on its own, and hands the HTML to NavigateToString. Only when that call succeeds does it enable the reload_ timer. ReloadStoppedPage later checks that Source is still about:blank and calls Navigate with stoppedUri_. Both steps go through the runtime, so either can be refused, and today a refusal gets a log line and nothing more.

The first gap is a refused recovery page. By the time NavigateToString fails, reloads_.TryTake has already counted a reload, but the early return skips the timer. The reload is spent without being made, and the window is left with whatever the crash left there. This is not far-fetched: the recovery page carries the address of the stopped page, and NavigateToString limits the size of its content, so a very long address could probably push the HTML over that limit even where Navigate would accept the address itself.

The second gap is a refused reload. The recovery page was built with reloadsItself set to true, so its text and title say that the page is about to be loaded again. When Navigate fails, that claim stays on screen although nothing more is scheduled. The third gap needs no refusal at all. OpenPage returns about:blank when there is no page to name, and ReloadStoppedPage then navigates to about:blank, which replaces the explanation with an empty window. That is exactly the result this class exists to prevent.

For a refused recovery page I load stoppedUri_ at once when reloadsItself is true. Enabling the timer anyway looks simpler, but it would not work: ReloadStoppedPage returns unless Source is about:blank, and after a refused NavigateToString the source is probably still the crashed page's address. Loosening that check would make it impossible to tell this case from one where the user has already loaded the page with the button. The delay gives the user time to read the recovery page, so without that page there is little reason to wait.

For a refused reload I show the recovery page again with reloadsItself false. Calling ShowRecoveryPage would be wrong here, because it would ask reloads_ for another reload and could repeat the same promise. ReloadStoppedPage therefore needs to build the page without the decision around it. That is why building and showing the page moves into LoadRecoveryPage, with LoadPage beside it for Navigate. Both are file-local functions that take the view, log a refusal with the same call name as now, and return whether the runtime accepted the call. PageStop::Crashed is the right reason in ReloadStoppedPage, because the timer is enabled only when reloadsItself is true, and that requires a crash.

None of this can loop. The direct load happens only after TryTake has granted a reload, so a page that crashes again straight away is still held to the existing limit of three reloads a minute. If the direct load is refused as well, it is logged and recovery stops there. If the second recovery page is refused after a failed reload, that is also logged and nothing further is attempted. A hang, or a crash beyond the limit, still gets no load of its own when the recovery page is refused, since no reload was due.

Take a crash with stoppedUri_ equal to about:blank and reloads still available. Under the present lines reloadsItself is true, one reload is counted, and after kReloadDelayMs, 3000 ms, Navigate receives about:blank. Under the new condition the comparison with kBlank fails before TryTake runs, so reloadsItself is false, no reload is counted, the page makes no promise and the timer stays off. The order of the operands matters here, because TryTake counts as a side effect.

Now take a crashed page with a real address where NavigateToString returns E_INVALIDARG and a reload is available. The present lines log the failure and return, with the timer off and one reload used up. The new lines log the same failure and then call Navigate with stoppedUri_ straight away, leaving the timer off. When NavigateToString succeeds for that page, the timer is enabled exactly as before.

Tests should cover these cases with a view double that can refuse each call. A refused NavigateToString after a crash should produce one Navigate to the stopped address, and after a hang it should produce none. A refused Navigate from the timer should produce a second recovery page that equals RecoveryPage with false as its last argument, and the timer should stay disabled. A crash on about:blank should leave the timer disabled, and the full number of reloads should still be available to a real page that crashes afterwards.

@@ -1,4 +1,5 @@
-// Recovering a page after its page process failed.
+// Recovering a page after its page process failed. The runtime may refuse to show the recovery
+// page or to load the stopped page again; after a crash the one then stands in for the other.
 #include "platform/webview2/WebView2CrashRecovery.h"
 
 #include "platform/browser/BrowserPages.h"
@@ -13,6 +14,25 @@
 constexpr int kReloadDelayMs = 3000;
 // The address a page shown from a string has.
 constexpr char16_t kBlank[] = u"about:blank";
+
+// Has `view` load `uri`. False, and logged, when the runtime refuses.
+bool LoadPage(ICoreWebView2* view, const std::u16string& uri) {
+    const HRESULT result = view->Navigate(Wide(uri));
+    if (FAILED(result))
+        LogFailedCall("Navigate", result);
+    return SUCCEEDED(result);
+}
+
+// Has `view` show the recovery page for `uri`; `reloadsItself` is what the page tells the user,
+// the reload itself is the caller's. False, and logged, when the runtime refuses.
+bool LoadRecoveryPage(ICoreWebView2* view, PageStop stop, const std::u16string& uri,
+                      bool reloadsItself) {
+    const std::u16string page = Utf8ToUtf16(RecoveryPage(stop, Utf16ToUtf8(uri), reloadsItself));
+    const HRESULT result = view->NavigateToString(Wide(page));
+    if (FAILED(result))
+        LogFailedCall("NavigateToString", result);
+    return SUCCEEDED(result);
+}
 
 } // namespace
 
@@ -49,14 +69,18 @@
 void WebView2CrashRecovery::ShowRecoveryPage(PageStop stop) {
     reload_->SetEnabled(false);
     stoppedUri_ = OpenPage();
-    const bool reloadsItself =
-        stop == PageStop::Crashed && reloads_.TryTake(ReloadRateLimit::Clock::now());
-    const std::u16string page =
-        Utf8ToUtf16(RecoveryPage(stop, Utf16ToUtf8(stoppedUri_), reloadsItself));
-    if (const HRESULT result = view_->NavigateToString(Wide(page)); FAILED(result))
-        return LogFailedCall("NavigateToString", result);
-    if (reloadsItself)
+    // Loading the blank address again would only put an empty window in place of the recovery
+    // page. Asked before the rate limit, so that it does not use up a reload.
+    const bool reloadsItself = stop == PageStop::Crashed && stoppedUri_ != kBlank &&
+                               reloads_.TryTake(ReloadRateLimit::Clock::now());
+    const bool shown = LoadRecoveryPage(view_.Get(), stop, stoppedUri_, reloadsItself);
+    if (!reloadsItself)
+        return;
+    if (shown)
         reload_->SetEnabled(true);
+    else
+        // There is no recovery page to read meanwhile: the reload that was due comes at once.
+        LoadPage(view_.Get(), stoppedUri_);
 }
 
 std::u16string WebView2CrashRecovery::Source() const {
@@ -72,8 +96,10 @@
     // Only while the recovery page still stands in: its button may have loaded the page.
     if (Source() != kBlank)
         return;
-    if (const HRESULT result = view_->Navigate(Wide(stoppedUri_)); FAILED(result))
-        LogFailedCall("Navigate", result);
+    // Refused, the reload is not tried again: the recovery page must no longer announce it.
+    // Only a crashed page is reloaded, so that is still what the page has to say.
+    if (!LoadPage(view_.Get(), stoppedUri_))
+        LoadRecoveryPage(view_.Get(), PageStop::Crashed, stoppedUri_, false);
 }
 
 } // namespace kolve
